The multibyte tests hand over an iterator only as its set-up leaves it, at the start of its text. A call that wrongly read from the start of the buffer instead of from the current character would pass in ISO-8859-1 and UTF-8. Extend the length, comparison, search and all-pairs concatenation tests to iterators that have already been stepped over other characters, and expect the same results as for a fresh one. An iterator destination of a concatenation that stands at its end should still receive the text after its whole content, and be positioned at the beginning again afterwards.

The header of the text family says that an iterator argument is read with its current character first. The tests here do not really hold the library to that. The length, comparison, search and concatenation loops run over `kForms`, and for `LIZ_FORM_ITER` they build a `Text` and pass its iterator exactly as set-up left it. Nothing in those loops steps it before the call.

After set-up the position differs from the start of the buffer only by leading shift bytes, which is what the comment on `lead_of` says. In ISO-8859-1 and UTF-8 there are no shift bytes, so `pos_nlsiter` and `start_nlsiter` are equal in all of these cases. A routine that took the wrong one of the two fields would give the right answer. Only the shift set tells them apart, and there only for a text that begins with a wide character, by one byte.

Take "abc" in UTF-8 in the length test. Today the iterator stands at byte 0 of 3, and the test expects 3 characters and 3 bytes. A routine that reads from the start of the buffer also answers 3 and 3. If 'p' and a two-byte letter come first and the iterator has been stepped over them, the buffer has 6 bytes and the position is 3. The right answers are still 3 and 3, but with `LIZ_MEASURE` a routine that reads from the start would answer 5 characters and 6 bytes.

That example also shows the design I want: a moved iterator over some prefix plus a text must behave as a fresh iterator over the text alone. The existing tables then serve unchanged, because each expected value is already the right one for the moved case. I need only one more way of handing over a text, not a second set of cases with its own expectations.

So I replace the plain form in these loops with a `FormCase`, which pairs a form with a `moved` flag. `kFormCases` lists the three forms as they are used today, plus an iterator that has been moved. Adding a fourth value to the form constants would not do, because the form is also passed to the library, which knows three. `make_text` builds the ordinary `Text` for the first three entries, and for the fourth it puts `kBehind` in front and skips over it.

The prefix is an ASCII letter followed by a wide lower-case one, and the order matters. In the shift set, a text that starts with a wide character then continues the shifted run of the prefix, so the iterator stands in the middle of a run with no shift-out byte directly before it. With an ASCII character last, the run would start afresh, and this state would not be reached. `make_text` also checks the count that `nls_iter_skip` returns, so a step that fails shows up there and not as a puzzling result later.

The length argument needs care. `t.len()` is the size of the whole buffer. For a moved iterator that is more than what remains, and in a single-byte set a call that counts bytes up to its limit would read beyond the exactly sized block. `length_of` therefore subtracts `lead_of` for a moved iterator. For a fresh iterator it keeps `t.len()`, as the calls pass today, so the shift set still sees a limit slightly longer than the rest of the text.

In the length test, the expected byte count is `t.len() - lead_of(t, form)`, and that expression is already right for a moved iterator, since `lead_of` reads the position when it is called. Its comment is not: it describes only shift bytes from set-up and warns against moving the iterator first. I reword it to say that the answer is taken from where the iterator stands now. The empty text is a useful edge here, because the moved iterator then stands at the very end of its buffer and both lengths must be 0.

The comparison test gains pairs in which either side or both sides are moved. Its table already separates a single-byte set from a multibyte one, for instance "abc" against "ab" giving `LIZ_EQUAL` in the first and `LIZ_GREATER` in the second. Those differences do not depend on what lies behind the iterator, so I leave the table alone. Both the measured and the limited calls run for the new pairs.

For the search, index and offset must count from the current character. "bc" in "abcd" from 0 gives index 1 and offset 1 for a fresh UTF-8 iterator, and it must give the same for a moved one, although the match lies at byte 4 of the buffer. `offset_of` now walks from the beginning of the buffer and subtracts the lead, so with a moved iterator it would walk over the prefix first and give the wrong expectation: one step over 'p' gives 1, minus a lead of 3, which is -2.

I could tell `offset_of` how many characters to skip, but walking a copy of the text's own iterator is simpler. For `LIZ_FORM_ITER` the copy starts where the iterator stands, and the sum of the steps is the offset. For a byte string the function still sets up an iterator over the bytes and counts the leading shift bytes. The copy keeps the shifted flag, which a new set-up at the current byte would lose. For a fresh iterator the result is the same as before.

Concatenation has two sides with different rules. A moved source must contribute only what follows its current character, so it goes through `make_text` like the others. A destination is different: the header says that `lizscat` appends to the text of the iterator's start buffer and sets the iterator up again over the whole. A prefix would therefore be part of the expected text. Instead I keep the destination text as it is and run its iterator to the end before the call, through a small member of `Room`.

The test already checks the start, the length and the writer flag after the call, but not the position. That gap matters more once the destination has been moved, because an iterator left at the old end would satisfy all three checks. So I compare `pos_nlsiter` with what a fresh `nls_iter_init` over the result consumes. With "ab" and "cd" in UTF-8 the text must read "abcd" and the position must be the first byte. In the shift set, a destination that begins with a wide character must stand one byte in, past the shift-out. Without the step to the end, the new position check would have little to catch.

The choice of allocator table must follow the form alone. A moved and a fresh iterator are the same form to `lizscat`, so that pair still runs on the default table, and comparing the two `form` members keeps the comment above that line true. Failure messages get the word "moved" next to the form number; otherwise both iterator entries would read as form 3. All of this relies on the library's following its header for moved iterators in single-byte sets as well, which it probably does. What the tests should pin down is that the buffer behind a moved source never shows in a result, while the text behind a moved destination always does.

@@ -15,12 +15,49 @@
 
 using Multibyte = CharsetTest;
 
-// Bytes before an iterator's position (the shift bytes its set-up stepped over).
+// Bytes before an iterator's position: the shift bytes its set-up stepped over and whatever it
+// has been moved over since.
 int32_t lead_of(const Text &t, int32_t form) {
   // Only an iterator text owns an nlsiter; iter() is null for the other forms, so the form is
-  // tested first. The answer holds only until the iterator is moved, so take it before any
-  // nls_iter_next on the text.
+  // tested first. The answer is for the place where the iterator stands now.
   return form == LIZ_FORM_ITER ? static_cast<int32_t>(t.iter()->pos_nlsiter - t.bytes()) : 0;
+}
+
+// A form and, for an iterator, whether it has been moved since its set-up.
+struct FormCase {
+  int32_t form;
+  bool moved;
+};
+const FormCase kFormCases[] = {
+    {LIZ_FORM_CODES, false},
+    {LIZ_FORM_BYTES, false},
+    {LIZ_FORM_ITER, false},
+    {LIZ_FORM_ITER, true},
+};
+
+std::string name_of(const FormCase &f) {
+  return std::to_string(f.form) + (f.moved ? " moved" : "");
+}
+
+// The characters behind a moved iterator. The wide one comes last, so that in the shift set a
+// text starting with a wide character is entered in the middle of a shifted run.
+const std::u32string kBehind = {U'p', kWideLower};
+
+// A source text. A moved iterator has kBehind before the text and stands on the text's first
+// character, so every call must treat it as a fresh iterator over the text alone.
+Text make_text(const Charset &set, const std::u32string &s, const FormCase &f,
+               bool terminated = false) {
+  if (!f.moved) return Text(set, s, f.form, terminated);
+  Text t(set, kBehind + s, f.form, terminated);
+  const int32_t behind = static_cast<int32_t>(kBehind.size());
+  EXPECT_EQ(nls_iter_skip(t.iter(), behind), behind);
+  return t;
+}
+
+// The length to pass for a text without a terminator. For a moved iterator it must leave out the
+// bytes behind it, or a single-byte set would read past the end of the block.
+int32_t length_of(const Text &t, const FormCase &f) {
+  return f.moved ? t.len() - lead_of(t, f.form) : t.len();
 }
 
 TEST_P(Multibyte, LengthsInCharactersAndBytes) {
@@ -28,23 +65,23 @@
       U"", U"abc", {U'a', 0xE9, U'b'}, {kWideUpper, kWideLower, U'-', kWideLetter}, {kWideDigit},
   };
   for (const std::u32string &s : kTexts) {
-    for (int32_t form : kForms) {
+    for (const FormCase &f : kFormCases) {
       for (bool measure : {false, true}) {
-        const Text t(set(), s, form, measure);
+        const Text t = make_text(set(), s, f, measure);
         // LIZ_MEASURE goes only with a text built with its terminator. Without one the count would
         // run past the end of the exactly sized block.
-        const int32_t limit = measure ? LIZ_MEASURE : t.len();
+        const int32_t limit = measure ? LIZ_MEASURE : length_of(t, f);
         // Starting at -1 shows up a call that leaves its output unwritten, which a start of 0
         // would hide for the empty text.
         int32_t chars = -1;
         int32_t bytes = -1;
-        EXPECT_EQ(lizmllen(cs(), env(), t.ptr(), limit, form, &chars), 0);
-        EXPECT_EQ(lizmblen(cs(), env(), t.ptr(), limit, form, &bytes), 0);
-        EXPECT_EQ(chars, static_cast<int32_t>(s.size())) << "form " << form;
+        EXPECT_EQ(lizmllen(cs(), env(), t.ptr(), limit, f.form, &chars), 0);
+        EXPECT_EQ(lizmblen(cs(), env(), t.ptr(), limit, f.form, &bytes), 0);
+        EXPECT_EQ(chars, static_cast<int32_t>(s.size())) << "form " << name_of(f);
         // Bytes are counted in the form's own spelling and from where the reader stands. In UTF-8
         // "abc" is 3 bytes as a byte string but 12 as a code array; an iterator leaves out the
         // bytes already behind it.
-        EXPECT_EQ(bytes, t.len() - lead_of(t, form)) << "form " << form;
+        EXPECT_EQ(bytes, t.len() - lead_of(t, f.form)) << "form " << name_of(f);
       }
     }
   }
@@ -113,17 +150,18 @@
       {{U'a', kWideLetter}, U"ab", 0, LIZ_GREATER, LIZ_GREATER},
   };
   for (const CompareCase &k : kCases) {
-    for (int32_t fa : kForms) {
-      for (int32_t fb : kForms) {
+    for (const FormCase &fa : kFormCases) {
+      for (const FormCase &fb : kFormCases) {
         for (bool measure : {false, true}) {
-          const Text a(set(), k.a, fa, measure);
-          const Text b(set(), k.b, fb, measure);
+          const Text a = make_text(set(), k.a, fa, measure);
+          const Text b = make_text(set(), k.b, fb, measure);
           int32_t r = -1;
-          EXPECT_EQ(lizmcmp(cs(), env(), a.ptr(), measure ? LIZ_MEASURE : a.len(), fa, b.ptr(),
-                            measure ? LIZ_MEASURE : b.len(), fb, k.mode, &r),
+          EXPECT_EQ(lizmcmp(cs(), env(), a.ptr(), measure ? LIZ_MEASURE : length_of(a, fa),
+                            fa.form, b.ptr(), measure ? LIZ_MEASURE : length_of(b, fb), fb.form,
+                            k.mode, &r),
                     0);
           EXPECT_EQ(r, set().sbyte() ? k.single : k.multi)
-              << "case " << &k - kCases << " forms " << fa << "," << fb;
+              << "case " << &k - kCases << " forms " << name_of(fa) << "," << name_of(fb);
         }
       }
     }
@@ -162,30 +200,37 @@
   if (set.sbyte()) return index;
   if (form == LIZ_FORM_CODES) return index * 4;
   nlsiter it;
-  // The walk uses a fresh iterator so that the text's own one stays put. Its set-up returns the
-  // leading shift bytes and each step adds the bytes moved. Two kana before a 'b' in UTF-8 give 0
-  // + 3 + 3 = 6, against 8 in a code array.
-  int32_t off = nls_iter_init(t.bytes(), t.len(), &it, set.cs(), set.env(), 0);
+  int32_t off = 0;
+  if (form == LIZ_FORM_ITER) {
+    // An iterator's offsets count from where it stands. The walk uses a copy, which keeps the
+    // shifted state, so that the text's own iterator stays put.
+    it = *t.iter();
+  } else {
+    // The set-up returns the leading shift bytes.
+    off = nls_iter_init(t.bytes(), t.len(), &it, set.cs(), set.env(), 0);
+  }
+  // Each step adds the bytes moved. Two kana before a 'b' in UTF-8 give 0 + 3 + 3 = 6, against 8
+  // in a code array.
   for (int32_t i = 0; i < index; ++i) off += nls_iter_next(&it);
-  return off - lead_of(t, form);
+  return off;
 }
 
 TEST_P(Multibyte, SearchInEveryPairOfForms) {
   for (const SearchCase &k : kSearches) {
-    for (int32_t ft : kForms) {
-      for (int32_t fp : kForms) {
-        const Text t(set(), k.text, ft);
-        const Text p(set(), k.pattern, fp);
+    for (const FormCase &ft : kFormCases) {
+      for (const FormCase &fp : kFormCases) {
+        const Text t = make_text(set(), k.text, ft);
+        const Text p = make_text(set(), k.pattern, fp);
         int32_t found = -1;
         // index goes in as the start and comes out as the place of the match, so it must be set
         // again before each call.
         int32_t index = k.start;
         int32_t offset = -1;
-        EXPECT_EQ(lizmsearch(cs(), env(), t.ptr(), t.len(), ft, p.ptr(), p.len(), fp, k.mode,
-                             &found, &index, &offset),
+        EXPECT_EQ(lizmsearch(cs(), env(), t.ptr(), length_of(t, ft), ft.form, p.ptr(),
+                             length_of(p, fp), fp.form, k.mode, &found, &index, &offset),
                   0);
         const std::string where = "case " + std::to_string(&k - kSearches) + " forms " +
-                                  std::to_string(ft) + "," + std::to_string(fp);
+                                  name_of(ft) + "," + name_of(fp);
         // A single-byte set searches bytes, so its index is a byte index.
         const int32_t want_index =
             set().sbyte() ? static_cast<int32_t>(set().encode(k.text.substr(0, k.index)).size())
@@ -193,7 +238,7 @@
         EXPECT_EQ(found, k.found) << where;
         if (k.found) {
           EXPECT_EQ(index, want_index) << where;
-          EXPECT_EQ(offset, offset_of(set(), t, ft, want_index)) << where;
+          EXPECT_EQ(offset, offset_of(set(), t, ft.form, want_index)) << where;
         } else {
           EXPECT_EQ(index, k.start) << where << ": the start is left alone";
           // Unlike index, the offset is written on a miss: it goes from -1 to 0.
@@ -287,6 +332,11 @@
     if (form == LIZ_FORM_ITER) nls_iter_init(block_->data(), len_, &it_, set.cs(), set.env(), 0);
   }
   void *ptr() { return form_ == LIZ_FORM_ITER ? static_cast<void *>(&it_) : block_->data(); }
+  // Steps an iterator destination past its whole text.
+  void run_to_end() {
+    while (nls_iter_next(&it_) > 0) {
+    }
+  }
   std::vector<uint32_t> codes() const {
     int32_t n = 0;
     // The length is measured afresh because lizscat changes the text and len_ keeps the old size.
@@ -336,24 +386,32 @@
        {kWideLower, kWideUpper, U'a', U' ', U'B'}},
   };
   for (const CatCase &k : kCases) {
-    for (int32_t df : kForms) {
-      for (int32_t sf : kForms) {
-        Room dst(set(), k.dst, df);
-        const Text src(set(), k.src, sf, true);
+    for (const FormCase &df : kFormCases) {
+      for (const FormCase &sf : kFormCases) {
+        Room dst(set(), k.dst, df.form);
+        // Unlike a source, a destination is its whole start buffer wherever its iterator stands,
+        // so the text behind a moved one stays part of the result.
+        if (df.moved) dst.run_to_end();
+        const Text src = make_text(set(), k.src, sf, true);
         TableFaults::reset(0);
         // Equal forms run on the default table and unequal ones on the counting table, so the
         // check of live below has force only for the unequal pairs.
-        const lizutab *tab = df == sf ? nullptr : &kFaultTable;
+        const lizutab *tab = df.form == sf.form ? nullptr : &kFaultTable;
         const std::string where = "case " + std::to_string(&k - kCases) + " forms " +
-                                  std::to_string(df) + "<-" + std::to_string(sf);
-        EXPECT_EQ(lizscat(cs(), env(), dst.ptr(), df, src.ptr(), sf, k.mode, tab), 0) << where;
+                                  name_of(df) + "<-" + name_of(sf);
+        EXPECT_EQ(lizscat(cs(), env(), dst.ptr(), df.form, src.ptr(), sf.form, k.mode, tab), 0)
+            << where;
         EXPECT_EQ(dst.codes(), set().codes(k.want)) << where;
         EXPECT_EQ(TableFaults::live, 0) << where;
-        if (df == LIZ_FORM_ITER) {
+        if (df.form == LIZ_FORM_ITER) {
+          const int32_t len =
+              static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(dst.bytes())));
           EXPECT_EQ(dst.iter().start_nlsiter, dst.bytes()) << where;
-          EXPECT_EQ(dst.iter().len_nlsiter,
-                    static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(dst.bytes()))))
-              << where << ": set up again over the whole text";
+          EXPECT_EQ(dst.iter().len_nlsiter, len) << where << ": set up again over the whole text";
+          // The position is back on the first character, past any leading shift bytes.
+          nlsiter fresh;
+          const int32_t lead = nls_iter_init(dst.bytes(), len, &fresh, cs(), env(), 0);
+          EXPECT_EQ(dst.iter().pos_nlsiter - dst.bytes(), lead) << where;
           EXPECT_EQ(dst.iter().writer_nlsiter, 0) << where;
         }
       }
